The list editor tests leave open what really reaches the store. After the two drops, the check marked as stored builds its second editor on the same context, so a reorder that was never saved would still pass. Deletions, refused or cancelled names and the waiting state of an added name are not compared with the store either, and the failed-save test tries a drop but no rename. Make these tests compare against what an independent context reads, covering titles, cancelled field edits, and e-mail templates on Done and Cancel, so that pending changes cannot pass for saved ones.

The weakest spot is the end of the drop test. Under the comment "Stored so." it calls titlesEditor(), and that helper always passes the fixture's context to the editor. The second editor therefore shares its objects with the first one. It would list D, B, A even if acceptDrop had only renumbered the objects in memory and saved nothing, so the check cannot tell a stored order from a pending one.

The distinction matters because the editor treats its actions differently. The declaration of MacEditQDGenericListVC says that renames, deletions and reorders are saved at once, while an added record waits in the context for its next save. A test that looks through the editor's own context sees the same rows in both situations, so neither half of that rule is pinned down by names() or orders().

The remedy is to read through newContext() wherever the question is what was saved. The rename test and the failed-save test already do so by hand, each with its own loop, one collecting names and the other collecting order numbers. I put that reading into one fixture helper, storedTitles(), which returns entries such as "1 Call". One comparison then covers the name, the number and the sequence, and a swapped pair of numbers cannot hide behind a correct list of names.

I load the LogTitle records directly in that helper instead of opening another editor on the new context. An editor would bring its own fetching and sorting into the answer, which is the code under test. The helper sorts by displayOrder itself, so the expected lists do not depend on the sequence in which the records are loaded. That sort is the reason for the algorithm header.

The second editor in the drop test is still worth having, because it shows that an editor opened afresh lists the new order. It only needs the right context. I split the factory so that titlesEditorOn takes a context and titlesEditor keeps passing the fixture's one. The existing calls stay as they are, and the final check passes newContext() instead.

Concretely, suppose acceptDrop(2, 0) renumbered B, A, D to D, B, A but skipped the save. Today the second editor reads the changed objects and the check passes. With the new lines storedTitles() still returns "0 B", "1 A", "2 D", which differs from the expected "0 D", "1 B", "2 A", and the test fails where it should.

The deletion gets the same treatment. After C is deleted, the store should hold "1 A", "2 B", "4 D", including the gap that the drop closes later. Comparing the store at this point also proves that the deletion was saved by itself, because the later drop saves the context again and could otherwise cover for a deletion that was left pending.

For added names I use one sequence with a single editor. "Lunch" is added to Call and Visit, and the store must still hold only "1 Call" and "2 Visit" while the context reports changes. Renaming row 0 then stores "1 Phone call", "2 Visit" and "3 Lunch". A deletion and a drop each carry one more pending name along in the same way, so all three saving actions are covered. The last drop moves "Tea" from row 3 to the front and renumbers the list from 0.

Refused additions need their own cases. An empty name and the taken name "Visit" must both return false, leave the two rows alone and leave nothing pending in the context. I compare only the first alert title, and with a retry, because answering the refusal may lead to the question being asked again. That follow-up is the business of the add button and not of this test.

In the rename test, the check moves into the loop. Row 0 is still "Call" through both refused attempts, so the expected stored name is the typed text when the attempt is accepted and "Call" otherwise. Looking only at the end would miss a refused name that was saved for a moment, because the final rename to "Phone call" overwrites the same record. The hasChanges check catches a refused name that is left pending. The Escape test gets the same pair of checks.

The failed-save test keeps its scenario, in which another context gives "Visit" the order 9 first. The old comparison saw only the numbers 1 and 9; the new one sees "1 Call" and "9 Visit". I also check that the editor lists Call and Visit again after the refused drop. I do not assert the order number that the editor holds for "Visit" at that point, since it may be the old 2 or the stored 9, and the test has no reason to choose.

A rename can clash in the same way, so I add that case as well. The declared contract of saveContext is that a failure is rolled back and reported, so I expect the same "Changes not saved" alert, a clean context and an unchanged store. I leave the return value of controlTextShouldEndEditing out of the assertions. Whether the inline field stays open after a failed save is a separate question, and I would have to check the implementation before fixing an answer in a test.

The fields list has a similar gap on Cancel: the test checks that the editor closes, but not that anything typed is discarded. I type "Zone" over an existing field and "Draft" into a new one, cancel both, and expect the same three names in the list and neither typed name in the store. I assert nothing about "Nickname" in the store, because the editor's description speaks of storing the field in both contexts and I do not want to read a file save into that wording.

For e-mail templates, the editor's declaration is explicit: Cancel leaves nothing behind, and Done saves the child context and then the caller's. The new test types a name and cancels, then types another and presses Done, and compares a list on a new context each time. It needs the same list on two contexts, so a small factory builds it, and the existing template case uses that factory with its checks unchanged.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace quendel::test;
 using platform::ui::AlertAnswer;
 using platform::ui::AlertPresenter;
@@ -24,9 +26,12 @@
 class ListEditorsTest : public FieldsTest
 {
 protected:
-    std::unique_ptr<MacEditQDGenericListVC> titlesEditor()
-    {
-        return std::make_unique<MacEditQDGenericListVC>(context, MacEditQDGenericListVC::NibName,
+    std::unique_ptr<MacEditQDGenericListVC> titlesEditor() { return titlesEditorOn(context); }
+
+    // On a context of the caller's choice: a new one shows what an editor opened later would list.
+    std::unique_ptr<MacEditQDGenericListVC> titlesEditorOn(const platform::store::ContextPtr &on)
+    {
+        return std::make_unique<MacEditQDGenericListVC>(on, MacEditQDGenericListVC::NibName,
                                                         QStringLiteral("LogTitle"), QStringLiteral("title"),
                                                         QStringLiteral("displayOrder"));
     }
@@ -52,6 +57,29 @@
         for (platform::store::ManagedObject *record : editor.arrangedObjects())
             list << record->value(editor.sortingKey()).toLongLong();
         return list;
+    }
+
+    // The titles as a new context reads them from the store, each as "<order> <title>" and lowest
+    // order first. The records are read without an editor, so that the code under test has no part
+    // in the answer, and changes still pending in the fixture's context do not show up.
+    QStringList storedTitles()
+    {
+        const platform::store::ContextPtr fresh = newContext();
+        auto records = LogTitle::loadAllLogTitlesInContext(fresh.get());
+        std::stable_sort(records.begin(), records.end(), [](LogTitle *a, LogTitle *b) {
+            return a->displayOrder() < b->displayOrder();
+        });
+        QStringList titles;
+        for (LogTitle *record : records)
+            titles << QStringLiteral("%1 %2").arg(record->displayOrder()).arg(record->title());
+        return titles;
+    }
+
+    std::unique_ptr<MacEditLocationsListWC> templatesListOn(const platform::store::ContextPtr &on)
+    {
+        return std::make_unique<MacEditLocationsListWC>(on, QStringLiteral("EmailTemplate"),
+                                                        QStringLiteral("templateName"),
+                                                        QStringLiteral("displayOrder"), QStringLiteral("Text"));
     }
 };
 
@@ -90,6 +118,67 @@
     EXPECT_EQ(editor->names(), (QStringList{QStringLiteral("Meeting"), QStringLiteral("meeting")}));
     // The added name goes one past the highest number, here 1 + 1 = 2, which puts it last.
     EXPECT_EQ(orders(*editor), (QList<qint64>{1, 2}));
+}
+
+TEST_F(ListEditorsTest, AnAddedNameIsStoredWithTheNextActionThatSaves)
+{
+    storeTitles({QStringLiteral("Call"), QStringLiteral("Visit")});
+    auto editor = titlesEditor();
+    // Adding alone changes the context and not the store.
+    EXPECT_TRUE(editor->addRecordWithName(QStringLiteral("Lunch")));
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("1 Call"), QStringLiteral("2 Visit")}));
+    // A rename saves the whole context, and the waiting name with it.
+    EXPECT_TRUE(editor->controlTextShouldEndEditing(0, QStringLiteral("Phone call")));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("1 Phone call"), QStringLiteral("2 Visit"),
+                                           QStringLiteral("3 Lunch")}));
+
+    // So does a deletion, here of "Visit" in row 1.
+    EXPECT_TRUE(editor->addRecordWithName(QStringLiteral("Dinner")));
+    EXPECT_TRUE(context->hasChanges());
+    const QRect rowVisit = editor->tableView()->visualItemRect(editor->tableView()->topLevelItem(1));
+    emit editor->tableView()->customContextMenuRequested(rowVisit.center());
+    ASSERT_EQ(editor->clickedRow(), 1);
+    editor->deleteSelectedListItem();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("1 Phone call"), QStringLiteral("3 Lunch"),
+                                           QStringLiteral("4 Dinner")}));
+
+    // And a drop, which moves the waiting name itself from the last row to the first.
+    EXPECT_TRUE(editor->addRecordWithName(QStringLiteral("Tea")));
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(editor->acceptDrop(3, 0));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("0 Tea"), QStringLiteral("1 Phone call"),
+                                           QStringLiteral("2 Lunch"), QStringLiteral("3 Dinner")}));
+}
+
+TEST_F(ListEditorsTest, ARefusedAdditionLeavesNothingBehind)
+{
+    storeTitles({QStringLiteral("Call"), QStringLiteral("Visit")});
+    struct Case
+    {
+        QString text;
+        QString alert;
+    };
+    const QList<Case> cases = {
+        {QString(), QStringLiteral("Empty name")},
+        {QStringLiteral("Visit"), QStringLiteral("Existing Name")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alert.toStdString());
+        clearAlerts();
+        auto editor = titlesEditor();
+        EXPECT_FALSE(editor->addRecordWithName(c.text));
+        // Only the first alert counts here; whether the question is asked again is up to the add
+        // button.
+        QTRY_COMPARE(alertTitles().value(0), c.alert);
+        EXPECT_EQ(editor->names().size(), 2);
+        // A refused record left pending would be stored by the next rename or drop.
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("1 Call"), QStringLiteral("2 Visit")}));
+    }
 }
 
 TEST_F(ListEditorsTest, RenamesAreUniqueExceptForTheRecordItself)
@@ -119,15 +208,12 @@
         clearAlerts();
         EXPECT_EQ(editor->controlTextShouldEndEditing(c.row, c.text), c.accepted);
         EXPECT_EQ(alertTitles(), c.alerts);
-    }
-    // A rename is saved at once.
-    platform::store::ContextPtr fresh = newContext();
-    // Filled from the new context, so a rename that lived only in the editor's context would not
-    // be found here.
-    QStringList stored;
-    for (LogTitle *title : LogTitle::loadAllLogTitlesInContext(fresh.get()))
-        stored << title->title();
-    EXPECT_TRUE(stored.contains(QStringLiteral("Phone call"))) << stored.join(QLatin1Char(',')).toStdString();
+        // An accepted name is saved at once. A refused one leaves "Call", which the row keeps until
+        // the last case, and it must not wait in the context for a later save either.
+        const QString kept = c.accepted ? c.text : QStringLiteral("Call");
+        EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("1 ") + kept, QStringLiteral("2 Visit")}));
+        EXPECT_FALSE(context->hasChanges());
+    }
 }
 
 TEST_F(ListEditorsTest, EscapeLeavesARenameAndARefusedNameStaysInItsEditor)
@@ -162,6 +248,9 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->names(), (QStringList{QStringLiteral("Call"), QStringLiteral("Visit")}));
+    // Neither the refusal nor Escape has saved the typed name or left it pending.
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("1 Call"), QStringLiteral("2 Visit")}));
 }
 
 TEST_F(ListEditorsTest, DeleteTakesTheRightClickedRowAndADropRenumbersTheList)
@@ -177,6 +266,8 @@
     EXPECT_EQ(editor->clickedRow(), 2);
     editor->deleteSelectedListItem();
     EXPECT_EQ(editor->names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    // Checked before the drop, whose own save would hide a deletion left pending.
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B"), QStringLiteral("4 D")}));
 
     // The second argument is a gap counted before the row is taken out. In A, B, D gap 2 lies just
     // before D, so moving row 0 there gives B, A, D.
@@ -185,12 +276,15 @@
     // After C went, the numbers were 1, 2, 4. The drop rewrites the whole list from 0, which also
     // closes that hole.
     EXPECT_EQ(orders(*editor), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("0 B"), QStringLiteral("1 A"), QStringLiteral("2 D")}));
     // Upwards no shift comes into play: row 2, which is D, goes to the very front.
     EXPECT_TRUE(editor->acceptDrop(2, 0));
     EXPECT_EQ(editor->names(), (QStringList{QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(orders(*editor), (QList<qint64>{0, 1, 2}));
-    // Stored so.
-    auto again = titlesEditor();
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("0 D"), QStringLiteral("1 B"), QStringLiteral("2 A")}));
+    // An editor opened later lists the new order too. It gets a new context, since on the first
+    // editor's context it would also show an order that was never saved.
+    auto again = titlesEditorOn(newContext());
     EXPECT_EQ(again->names(), (QStringList{QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
@@ -211,14 +305,27 @@
     // The renumbering has to be undone in the context as well; left pending, it would go along
     // with the next save of something else.
     EXPECT_FALSE(context->hasChanges());
-    // The store keeps the other context's order.
-    platform::store::ContextPtr fresh = newContext();
-    QList<qint64> stored;
-    for (LogTitle *title : LogTitle::loadAllLogTitlesInContext(fresh.get()))
-        stored << title->displayOrder();
-    // 1 is the untouched "Call" and 9 the other context's "Visit"; nothing of the refused drop got
-    // through.
-    EXPECT_EQ(stored, (QList<qint64>{1, 9}));
+    // The list is shown again without the refused move.
+    EXPECT_EQ(editor->names(), (QStringList{QStringLiteral("Call"), QStringLiteral("Visit")}));
+    // The store keeps the other context's order: 1 is the untouched "Call" and 9 the other
+    // context's "Visit"; nothing of the refused drop got through.
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("1 Call"), QStringLiteral("9 Visit")}));
+}
+
+TEST_F(ListEditorsTest, ARenameThatCannotBeSavedIsRolledBackToo)
+{
+    storeTitles({QStringLiteral("Call"), QStringLiteral("Visit")});
+    auto editor = titlesEditor();
+    // The same clash as for a drop: "Visit" changes in the store after the editor has read it.
+    platform::store::ContextPtr other = newContext();
+    LogTitle::loadAllLogTitlesInContext(other.get()).last()->setDisplayOrder(9);
+    save(other);
+    // The new name is free, so only the save can fail. Whether the field then stays open is not
+    // checked here.
+    editor->controlTextShouldEndEditing(1, QStringLiteral("Meeting"));
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Changes not saved")});
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("1 Call"), QStringLiteral("9 Visit")}));
 }
 
 TEST_F(ListEditorsTest, PrivateGroupsHaveNoAddButton)
@@ -262,8 +369,27 @@
     // Compared by object ID, which holds even if the editor works on its own instance of the
     // record.
     EXPECT_EQ(list.fieldWC()->fieldObject()->objectID(), region->objectID());
+    // Something has to be typed, or Cancel would have nothing to discard.
+    list.fieldWC()->fieldNameTextField()->setText(QStringLiteral("Zone"));
     list.fieldWC()->cancelButtonPressed();
     EXPECT_FALSE(list.isShowingEditor());
+    const QStringList kept{QStringLiteral("Region"), QStringLiteral("Age"), QStringLiteral("Nickname")};
+    EXPECT_EQ(list.names(), kept);
+
+    // A new field that is cancelled leaves no row either.
+    list.addButtonPressed();
+    ASSERT_TRUE(list.isShowingEditor());
+    list.fieldWC()->fieldNameTextField()->setText(QStringLiteral("Draft"));
+    list.fieldWC()->cancelButtonPressed();
+    EXPECT_FALSE(list.isShowingEditor());
+    EXPECT_EQ(list.names(), kept);
+
+    // Neither cancelled name has reached the store.
+    platform::store::ContextPtr fresh;
+    const QStringList stored = fieldNames(fresh);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Region")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("Zone")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("Draft")));
 }
 
 TEST_F(ListEditorsTest, PlacesAndTemplatesOpenTheirOwnEditorsInPlace)
@@ -279,16 +405,36 @@
     places.backButtonSelected();
     EXPECT_FALSE(places.isShowingEditor());
 
-    MacEditLocationsListWC templates(context, QStringLiteral("EmailTemplate"), QStringLiteral("templateName"),
-                                     QStringLiteral("displayOrder"), QStringLiteral("Text"));
-    templates.addButtonPressed();
-    ASSERT_TRUE(templates.isShowingEditor());
-    ASSERT_NE(templates.addTemplate(), nullptr);
-    templates.addTemplate()->cancelButtonPressed();
-    EXPECT_FALSE(templates.isShowingEditor());
+    auto templates = templatesListOn(context);
+    templates->addButtonPressed();
+    ASSERT_TRUE(templates->isShowingEditor());
+    ASSERT_NE(templates->addTemplate(), nullptr);
+    templates->addTemplate()->cancelButtonPressed();
+    EXPECT_FALSE(templates->isShowingEditor());
     // Cancelling must leave no empty template in the list, even though Add had already opened an
     // editor for one.
-    EXPECT_TRUE(templates.arrangedObjects().isEmpty());
+    EXPECT_TRUE(templates->arrangedObjects().isEmpty());
+}
+
+TEST_F(ListEditorsTest, ATemplateReachesTheStoreOnDoneAndNotOnCancel)
+{
+    auto templates = templatesListOn(context);
+    templates->addButtonPressed();
+    ASSERT_NE(templates->addTemplate(), nullptr);
+    templates->addTemplate()->templateNameTextField()->setText(QStringLiteral("Draft"));
+    templates->addTemplate()->cancelButtonPressed();
+    EXPECT_TRUE(templates->names().isEmpty());
+    // A second list on a new context shows only what was saved.
+    EXPECT_TRUE(templatesListOn(newContext())->names().isEmpty());
+
+    templates->addButtonPressed();
+    ASSERT_NE(templates->addTemplate(), nullptr);
+    templates->addTemplate()->templateNameTextField()->setText(QStringLiteral("Thanks"));
+    ASSERT_TRUE(templates->addTemplate()->doneButtonPressed());
+    EXPECT_FALSE(templates->isShowingEditor());
+    EXPECT_EQ(templates->names(), QStringList{QStringLiteral("Thanks")});
+    // Done saves the list's context as well as the editor's own, so no further save is needed.
+    EXPECT_EQ(templatesListOn(newContext())->names(), QStringList{QStringLiteral("Thanks")});
 }
 
 TEST_F(ListEditorsTest, AFieldsExportListsNewestValuesFirstAsPlainText)
